Starting the program while a copy is already running only shows the "already running" warning. After the user presses OK the second copy exits, and the first one stays wherever it was: behind other windows, minimised or hidden in the task tray. The user then has to hunt for it.

After that warning, the running copy's player window should come to the front, out of the tray or the minimised state if need be. A copy that is still in start-up must not be harmed by this. A second start with arguments stays silent and leaves the running window alone. SIGTERM and SIGHUP still close the window.

When the guard answers `OtherCopy`, the present code does one of two things. Without arguments it shows a warning box with `AlreadyRunningText()` and returns 0. With arguments it returns 0 at once. In neither case does the running copy learn that somebody tried to start it, so its window stays where it is.

That matters most for a player that can live in the task tray. Someone who starts it a second time has usually lost sight of the first window, and a box saying that the program is running does not help them find it. The missing piece is a message from the second process to the first.

The running copy already has a way for the outside to reach its event loop. `OnTerminate` writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end closes the window. At the moment the byte is always 1 and the reader ignores its value, because there is only one thing to ask for. If the byte says which request arrived, the same pipe can carry a second request. A local socket would also do the job, but it needs a server object, a name to agree on and possibly another Qt module in the build, all to transmit a single fact.

The choice of signal needs care. `SIGUSR1` looks obvious, but its default action ends the process. The handlers are installed just before `window.show()`, so a first copy that is still busy with start-up would be killed by a second start. `SIGURG` is ignored by default, so a copy that is not listening yet simply misses the request. I name it `kShowSignal` and put that reason in its comment.

The second copy also has to know whom to signal. The guard is built on a `QLockFile`, whose file records the process id and host name of the holder, and `getLockInfo` reads them without taking the lock. `SingleInstance` does not hand out the process id, but its `DefaultLockPath()` is the very path that `main` locks. A short-lived `QLockFile` on that path is therefore enough, and since it never acquires the lock, its destructor leaves the file alone.

Two checks stand before the `kill`. The process id must be positive, because 0 and negative values address whole groups of processes. The host must equal `QSysInfo::machineHostName()`, because a process id from another machine means nothing here. If either check fails, or the lock file has gone, nothing is sent and the user has had the same warning as today.

I ask for the window after the box closes, not before it. Otherwise the player could come up over the warning that the user is meant to read. Reading the lock file at that late point helps as well: if the first copy has exited normally while the box stood open, its lock file should be gone and no stale process id gets used.

Starts with arguments stay silent. The desktop's audio-CD association starts the program with arguments when a disc is inserted, and a player that jumps in front of somebody's work on every disc would be a nuisance. That path still goes straight to `return 0`.

On the receiving side the window can be in several states. Hidden in the tray, it needs `ShowFromTray`, and I pass `miniMode()` so that it should return in the form it had. Minimised, it needs `WindowMinimized` cleared from its state. In both cases, and when it is merely covered, `raise` and `activateWindow` follow. If a modal dialog is open, the player cannot take input, so the dialog is raised after the window and receives the activation. Some window managers refuse to let a background program take the focus, and `QApplication::alert` then at least marks the taskbar entry.

The handler itself needs one correction that did not matter much before. Up to now each handled signal led towards closing, whereas after a show request the program carries on. `write` may change `errno` in the middle of whatever code was interrupted, so the handler saves and restores it. `SA_RESTART` stays in place for interrupted system calls. Some waits return early regardless of that flag, and whether the device code copes with this still has to be checked.

The notifier's reader becomes stricter too. It currently discards the result of `read` and closes the window in any case. Now that the byte decides what happens, a failed read must not be taken for a request, so it returns without acting unless exactly one byte arrived. Several requests in a row are harmless, because each byte is handled on its own and bringing forward a window that is already in front changes little.

Take a player hidden in the tray in normal size, with process id 4321, and a second start without arguments. Under the present lines the user sees the box, presses OK, the second process returns 0, and the player remains in the tray. Under the new lines the second process then reads 4321 from the lock file and sends it `SIGURG`. The first copy's handler writes 2, the notifier reads it, and `BringForward` calls `ShowFromTray(false)` and activates the window. If the same process receives `SIGTERM` instead, the handler writes 1 and `window->close()` runs as it does now.

Since the function that sets up the pipe no longer serves termination alone, I rename `CloseOnTerminate` to `WatchSignals`, and it takes a `dm::PlayerWindow*` because the tray call is not part of `QWidget`. The handler becomes `OnSignal` for the same reason. All these names live in the anonymous namespace, so the one call in `main` is the only other place to follow. The comment at the top of the program also mentions the new behaviour, since it already lists the guard against a second copy.

A test would have to run two processes under one runtime folder. It should pin down that a second start without arguments shows a player that was hidden or minimised once the box is dismissed, and that a second start with arguments changes nothing in the first copy. It should also send `SIGURG` to a copy that is still in a start-up dialog and find it alive afterwards, and confirm that `SIGTERM` and `SIGHUP` still go through the normal close. Whether the window really gets the focus depends on the window manager, so I would check visibility and window state and leave activation out.

@@ -1,6 +1,6 @@
 // discmind: the player program. Picks the concrete device, desktop and
-// dialogs, guards against a second copy, runs start-up, the message loop
-// and shutdown.
+// dialogs, guards against a second copy (a second start brings the running
+// one's window forward), runs start-up, the message loop and shutdown.
 #include "app/discmind/app_state.h"
 #include "app/discmind/collection_list_wiring.h"
 #include "app/discmind/command_line.h"
@@ -40,13 +40,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -58,29 +61,66 @@
     return args;
 }
 
+// A second copy asks the running one for its window with this signal. Its
+// default action is to be ignored, so a copy that does not listen yet (it
+// is still in start-up) misses the request instead of being ended by it.
+constexpr int kShowSignal = SIGURG;
+
+// What the signal handler passes to the event loop, one byte per signal.
+constexpr char kCloseRequest = 1;
+constexpr char kShowRequest = 2;
+
+int g_signalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+    // The program goes on after a show request: the interrupted code must
+    // find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = number == kShowSignal ? kShowRequest : kCloseRequest;
+    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The player window in front of the others, out of the task tray or the
+// minimised state when it is there.
+void BringForward(dm::PlayerWindow& window) {
+    if (!window.isVisible()) window.ShowFromTray(window.miniMode());
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // While a modal dialog is open the player takes no input: the dialog
+    // goes on top and gets the focus.
+    QWidget* target = &window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        target = modal;
+    }
+    target->activateWindow();
+    // Window managers may refuse the focus to a background program; the
+    // taskbar entry then at least asks for attention.
+    QApplication::alert(target);
+}
+
 // SIGTERM and SIGHUP (logout, `kill`) close the player window like its
-// exit command, so shutdown still writes the window state back.
-int g_signalPipe[2] = {-1, -1};
-
-void OnTerminate(int) {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
-}
-
-void CloseOnTerminate(QWidget* window) {
+// exit command, so shutdown still writes the window state back. The show
+// signal of a second copy brings the window forward.
+void WatchSignals(dm::PlayerWindow* window) {
     if (::pipe(g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        window->close();
+        char c = 0;
+        if (::read(g_signalPipe[0], &c, 1) != 1) return;
+        if (c == kShowRequest)
+            BringForward(*window);
+        else
+            window->close();
     });
     struct sigaction sa = {};
-    sa.sa_handler = OnTerminate;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(kShowSignal, &sa, nullptr);
 }
 
 void RunDetached(const std::vector<std::string>& argv) {
@@ -105,6 +145,21 @@
     if (g_previousMessageHandler) g_previousMessageHandler(type, context, message);
 }
 
+// Asks the copy that holds the lock to bring its window forward. The lock
+// file names its process; nothing happens when that copy has gone meanwhile
+// or runs on another machine.
+void AskRunningCopyForWindow() {
+    // Only read here, never locked, so the file stays the other copy's.
+    const QLockFile lock(QString::fromStdString(dm::SingleInstance::DefaultLockPath()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return;
+    // 0 and negative numbers would address whole process groups.
+    if (pid <= 0 || host != QSysInfo::machineHostName()) return;
+    ::kill(static_cast<pid_t>(pid), kShowSignal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +180,14 @@
     case dm::SingleInstance::Result::Held:
         break;
     case dm::SingleInstance::Result::OtherCopy:
+        // A start with arguments (the desktop's, for an inserted disc) stays
+        // silent and leaves the running window where it is.
         if (!cl.hasArguments) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("ディスクマインドプレーヤー"),
                             QString::fromUtf8(dm::AlreadyRunningText()), QMessageBox::Ok);
             box.exec();
+            // Only now, so that the player does not cover the warning.
+            AskRunningCopyForWindow();
         }
         return 0;
     case dm::SingleInstance::Result::Unavailable: {
@@ -352,7 +411,7 @@
     list.SetCloseAll([&window, &labels] { dm::CloseAllSecondaryWindows(&window, labels); });
     listWiring = &list;
 
-    CloseOnTerminate(&window);
+    WatchSignals(&window);
     window.show();
     const int rc = app.exec();
     guard.Release();
